The save and load checks compare element text with what libxml2 reads, but attribute values are only ever read back by our own loader. If writer and loader shared an escaping mistake in an attribute, such as a match name or a video file name with a tab, the tests would still pass while other XML tools read something else. We want attribute values confirmed by the independent parser as well: values set by the program, including a match's result and a presentation's description, values loaded from a file, and attributes that have been cleared.

ReadBySecondParser exists so that a parser we did not write judges what we save. Today it answers a single question: the text content of each element with a given tag, obtained through xmlNodeGetContent. That function returns the text below an element and ignores the element's attributes. So nothing a caller gets from this helper says what libxml2 makes of a Name or a VideoFilename.

This matters in the test that saves many awkward values. It sets the match name to values[i] and the video file name to a string with a tab and a newline, yet only our own loader reads those two back. The comparison with the second parser covers the situation texts and their notes. Since libxml2 has to accept the whole file, a badly formed attribute would already be noticed, but a well-formed attribute with the wrong value would not.

The tab is the clearest example. XML turns a raw tab or line end inside an attribute value into a blank, so a writer has to use character references to keep them. Suppose the writer used some private escape that our loader happened to undo. VideoFilename() would then still return the expected string and the present checks would pass, whereas another program would see the private escape. With the new checks, libxml2 has to return the same tab and newline for each match, or the test fails.

The same holds for a match named a<b>c. At present the loaded model has to return a<b>c, and libxml2 merely has to accept the file. With the change, reading Name from the Match elements through libxml2 has to give a<b>c at that match's position in the list, because the whole vector is compared with values.

I extend the existing helper with an optional attribute name instead of writing a second function. The parse options, the refusal message and the walk in document order are exactly what an attribute check needs, and a copy of them could drift away from the first. A null default keeps the calls with two arguments on xmlNodeGetContent, so the existing text checks keep their meaning. For an attribute I call xmlGetNoNsProp, because the attributes read here carry no namespace prefix.

An element may lack the attribute, in which case xmlGetNoNsProp returns null. Building a std::string from a null pointer is undefined behaviour, so the helper has to test the pointer before it copies and frees the buffer. I leave such an element out of the result instead of storing an empty string. An absent attribute and an empty one are different things in the file, and with an empty string the caller could not tell them apart. The callers compare whole vectors, so a value that is missing by mistake still shows up as a difference.

Searching the saved bytes for an expected escaped form would be another way to check this. It would tie the test to one spelling, although a tab may be written as a decimal or a hexadecimal reference and both are correct. What I want to pin down is the value that another program gets, and only a real parser answers that.

While the test already runs through the awkward values, it makes sense to put them into two more plain string attributes, the result of a match and the description of a presentation. Both setters go through SetAttribute, just as SetName does, so I expect them to hold. Each one is read back through our loader and through libxml2. The added presentations do not disturb the situation comparison, because that one selects elements by the tag Situation.

Values set through the API exercise the writer, but a file from elsewhere can use forms that our writer probably does not produce. I therefore add a test that loads attributes containing references and raw white space. The name is given with references for quotes, ampersand, angle brackets, tab and newline, and must decode to the plain characters. The result is given as 2, a raw tab, 1, a raw CRLF and 0, and must read as "2 1 0", because the CRLF counts as one line end and becomes one blank. The reader parses with pugi::parse_wconv_attribute, which does the same conversion.

That test also puts an attribute named Filter on a stored query. TQuery has no accessor for its content, which the tree simply keeps, so this stands for data that the program carries along without interpreting it. The source text &amp;lt; has to come out as the four characters &lt; and must not be decoded a second time. I check the source and the saved copy with libxml2 in one loop, so the test shows that both parsers agree on the input and that saving keeps the values.

The last case is clearing. SetAttribute removes an attribute when it is given the empty value, and reading an absent attribute through the model gives empty text. Result() therefore returns an empty string whether the attribute is gone or is still there with nothing in it. The second parser can tell the two apart. With results 2-1 and 0-0 it first returns both, and after the second one is cleared it must return only 2-1, while both names are still present.

The production code stays as it is, since the declared behaviour already calls for all of these results. The point to watch is that the helper's description has to mention the attribute form and the elements it leaves out, because a reader of the clearing test depends on that rule. The new parameter comes last and has a default, so no existing call needs to be touched.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// What a second, independent parser (libxml2) reads from bytes: the text content of every
-// element named tag, in document order. Fails the test if it refuses the bytes.
-std::vector<std::string> ReadBySecondParser(const std::string& bytes, const char* tag) {
+// What a second, independent parser (libxml2) reads from bytes for the elements named tag, in
+// document order: the text content of every one or, where attribute is given, the value of that
+// attribute, leaving out the elements that lack it. Fails the test if it refuses the bytes.
+std::vector<std::string> ReadBySecondParser(const std::string& bytes, const char* tag,
+                                            const char* attribute = nullptr) {
     std::vector<std::string> texts;
     // The parse is told the bytes are UTF-8 whatever the file declares. XML_PARSE_NONET stops
     // libxml2 from fetching anything over the network, and XML_PARSE_NOERROR keeps it from
@@ -56,10 +58,14 @@
         // this.
         if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(tag)) == 0) {
             // The returned buffer is allocated by libxml2, so it is copied into the vector and
-            // then freed with xmlFree.
-            xmlChar* content = xmlNodeGetContent(node);
-            texts.emplace_back(reinterpret_cast<const char*>(content));
-            xmlFree(content);
+            // then freed with xmlFree. It is null for an attribute that the element lacks.
+            xmlChar* content =
+                attribute ? xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(attribute))
+                          : xmlNodeGetContent(node);
+            if (content) {
+                texts.emplace_back(reinterpret_cast<const char*>(content));
+                xmlFree(content);
+            }
         }
     }
     xmlFreeDoc(document);
@@ -189,6 +195,9 @@
         match->SetName(values[i]);
         // A tab and a newline in the video file name must come back unchanged.
         match->SetVideoFilename("tab\there\nand line");
+        // The other plain string attributes take the same values as the name.
+        match->SetResult(values[i]);
+        document.Presentations().Add()->SetDescription(values[i]);
         // Every match and situation gets the same date-times; only the texts vary between entries.
         match->SetDateTime(38934.5);
         TSituation* situation = match->Situations().Add();
@@ -206,6 +215,8 @@
         TMatch* match = loaded.Matches().Items(static_cast<int>(i));
         EXPECT_EQ(match->Name(), values[i]);
         EXPECT_EQ(match->VideoFilename(), "tab\there\nand line");
+        EXPECT_EQ(match->Result(), values[i]);
+        EXPECT_EQ(loaded.Presentations().Items(static_cast<int>(i))->Description(), values[i]);
         EXPECT_EQ(match->Situations().Items(0)->Text(), values[i]);
         EXPECT_EQ(match->Situations().Items(0)->Note(), notes[i % notes.size()]);
     }
@@ -217,12 +228,64 @@
         // joins all descendant text.
         EXPECT_EQ(situations[i], values[i] + notes[i % notes.size()]);
     }
+    // It reads the same attribute values as well. A raw tab or newline in an attribute would
+    // reach it as a blank, so the file names show that both are written as references.
+    const std::string saved = ReadFile(path);
+    const std::vector<std::string> filenames(values.size(), "tab\there\nand line");
+    EXPECT_EQ(ReadBySecondParser(saved, "Match", "Name"), values);
+    EXPECT_EQ(ReadBySecondParser(saved, "Match", "Result"), values);
+    EXPECT_EQ(ReadBySecondParser(saved, "Match", "VideoFilename"), filenames);
+    EXPECT_EQ(ReadBySecondParser(saved, "Presentation", "Description"), values);
     // Saved again, the file is the same.
     const std::string again = m_dir.File("again.vmi");
     // A second save of the loaded copy must match the first byte for byte, so loading and saving
     // again changes nothing.
     loaded.SaveToFile(again);
     EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
+// Here the attributes come from a file, not from the setters. Both parsers must read the source
+// alike, and libxml2 must read the same values from the saved copy.
+TEST_F(MatchStatFileTest, LoadedAttributesReadTheSameInBothParsers) {
+    // Name holds its special characters as references. Result holds a raw tab and a raw CRLF,
+    // each of which XML reads as one blank. Filter has no accessor and is only carried along.
+    const std::string file =
+        "<MatchStatFile><Match Id='1' Rel='Matches' DateTime='1-1-2006' "
+        "Name='&quot;R&amp;D&quot; &lt;A&gt;&#9;B&#10;C' Result='2\t1\r\n0'/>"
+        "<Query Id='2' Rel='Queries' Filter='&amp;lt; ]]&gt; caf&#233;'/></MatchStatFile>";
+    const std::string name = "\"R&D\" <A>\tB\nC";
+    const std::string result = "2 1 0";
+    const std::string filter = "&lt; ]]> caf\xC3\xA9";
+    auto document = LoadText(file);
+    EXPECT_EQ(document->Matches().Items(0)->Name(), name);
+    EXPECT_EQ(document->Matches().Items(0)->Result(), result);
+    EXPECT_EQ(document->Queries().Items(0)->GetAttribute("Filter"), filter);
+    for (const std::string& bytes : {file, SaveText(*document)}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ReadBySecondParser(bytes, "Match", "Name"), std::vector<std::string>{name});
+        EXPECT_EQ(ReadBySecondParser(bytes, "Match", "Result"), std::vector<std::string>{result});
+        EXPECT_EQ(ReadBySecondParser(bytes, "Query", "Filter"), std::vector<std::string>{filter});
+    }
+}
+
+// The model reads an absent attribute as the empty text, so only the second parser shows that a
+// cleared attribute is gone from the file and not left there empty.
+TEST_F(MatchStatFileTest, AClearedAttributeIsNotWritten) {
+    const std::vector<std::string> results = {"2-1", "0-0"};
+    TMatchStatFile document;
+    for (const std::string& result : results) {
+        TMatch* match = document.Matches().Add();
+        match->SetDateTime(38934.5);
+        match->SetName("Match " + result);
+        match->SetResult(result);
+    }
+    EXPECT_EQ(ReadBySecondParser(SaveText(document), "Match", "Result"), results);
+    document.Matches().Items(1)->SetResult("");
+    EXPECT_EQ(document.Matches().Items(1)->Result(), "");
+    const std::string saved = SaveText(document);
+    EXPECT_EQ(ReadBySecondParser(saved, "Match", "Result"), std::vector<std::string>{"2-1"});
+    EXPECT_EQ(ReadBySecondParser(saved, "Match", "Name"),
+              (std::vector<std::string>{"Match 2-1", "Match 0-0"}));
 }
 
 // The text contains "]]>", which XML forbids raw in character data.
